The row range tests check the passes themselves, but not the two column helpers declared beside them, `CompactColumn` and `PermuteColumn`. A mistake there would silently put values in the wrong rows.

Please cover both helpers. For dropping flagged rows, check the order of what remains, a flag list shorter than the column, an empty flag list, and every row flagged. For reordering, check empty, small and large columns, the direction of the order, and elements that cannot be copied.

The comment that opens these tests promises four things: every row is worked once, the pieces follow each other, nested passes run, and exceptions reach the caller. None of them concerns the contents of a column. Yet `platform/RowRanges.h` also provides `CompactColumn`, which drops flagged elements in place, and `PermuteColumn`, which rebuilds a column in a given order through `ForEachRowRange`. If either one misplaced a value, the checks on the passes would still succeed, because they only look at ranges and counts.

Both helpers have a contract that is easy to break quietly. `CompactColumn` keeps the order of the surviving elements, and an element past the end of the flags stays. `PermuteColumn` makes element i the old element `order[i]`, and it is easy to write the inverse by accident. I put the new tests next to the pass tests because the helpers share their header, and because `PermuteColumn` depends on the pieces covering every row.

For `CompactColumn`, small literal vectors are clearest. The column 10, 11, 12, 13, 14, 15 with flags 1, 0, 1, 0 must become 11, 13, 14, 15: the first and third elements go, and the last two stay because they have no flag. Code that treated a missing flag as a removal would leave only 11 and 13. Passing an empty flag list afterwards must change nothing, and flagging all four remaining elements must empty the column. These steps can share one vector, since each starts from a state that the previous check has confirmed.

For `PermuteColumn`, the choice of permutation matters. A reversal is its own inverse, so it would pass even if the helper applied the order backwards. I use a rotation by three instead. With five rows the order is 3, 4, 0, 1, 2, so the column 0, 1, 2, 3, 4 must come out as 3, 4, 0, 1, 2, whereas the inverse would give 2, 3, 4, 0, 1. Each element starts out holding its own row number, so the expected value at row r is simply `order[r]`.

I run this for 0, 5 and 200000 rows. The empty column checks that no row is needed, and the five rows make a failure easy to read. The 200000 rows exceed the default minimum of 32768 per piece several times over, so on a machine with more than one core the work is probably split. The assertions must not depend on that split, because the number of cores varies, so they compare only the finished column. The elements are `std::unique_ptr<std::size_t>`, which makes the test fail to compile if the helper ever starts copying. It also lets me check that no place is left null before I dereference it.

Apart from the tests, the opening comment needs to mention the column helpers, otherwise it would describe only part of what is tested. The tests use `std::uint32_t` and `std::unique_ptr` directly, so `<cstdint>` and `<memory>` belong among the includes. The existing checks stay as they are, and the helpers themselves need no change, since the expected results follow from their declared behaviour.

@@ -1,9 +1,12 @@
 // Per-row passes spread over the cores: every row is worked exactly once, in pieces that
 // follow each other, a pass started from inside a pass still runs, and an exception
-// reaches the caller after every piece has ended.
+// reaches the caller after every piece has ended. The column helpers of the same header
+// drop and reorder rows without losing or misplacing any other.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -53,3 +56,33 @@
     ForEachRowRange(count, [&](std::size_t begin, std::size_t end, unsigned) { after += end - begin; });
     EXPECT_EQ(after.load(), count);
 }
+
+TEST(RowRanges, CompactColumnKeepsTheRestInOrder)
+{
+    std::vector<int> column{10, 11, 12, 13, 14, 15};
+    CompactColumn(column, {1, 0, 1, 0});  // the last two rows are past the flags
+    EXPECT_EQ(column, (std::vector<int>{11, 13, 14, 15}));
+    CompactColumn(column, std::vector<char>{});
+    EXPECT_EQ(column, (std::vector<int>{11, 13, 14, 15}));
+    CompactColumn(column, {1, 1, 1, 1});
+    EXPECT_TRUE(column.empty());
+}
+
+TEST(RowRanges, PermuteColumnPutsEveryRowInItsPlace)
+{
+    for (const std::size_t count : {std::size_t{0}, std::size_t{5}, std::size_t{200000}}) {
+        // Elements that can only be moved, in an order that is not its own inverse.
+        std::vector<std::unique_ptr<std::size_t>> column(count);
+        std::vector<std::uint32_t> order(count);
+        for (std::size_t r = 0; r < count; ++r) {
+            column[r] = std::make_unique<std::size_t>(r);
+            order[r] = static_cast<std::uint32_t>((r + 3) % count);
+        }
+        PermuteColumn(column, order);
+        ASSERT_EQ(column.size(), count);
+        for (std::size_t r = 0; r < count; ++r) {
+            ASSERT_TRUE(column[r] != nullptr) << "row " << r << " of " << count;
+            ASSERT_EQ(*column[r], order[r]) << "row " << r << " of " << count;
+        }
+    }
+}
